The ground wear race test only covers a ride with the wear factor at 1. It would still pass if the program wore the ground with no factor set, or wore it in a network race, where the ground must stay locked against deformation. Please cover both situations with the same full-throttle ride off the gate, and require that the height field ends exactly as it began. The command-line test also says an out-of-range "--erode" is held to its range but tries only a non-number, so check that a race started with a factor above 1 runs normally.

The race test sets `g_settings.erode` to 1, starts a local race, waits at the gate, rides at full throttle and then looks at what changed in `g_terrain.heights`. That shows wear happens when it is asked for. It does not show that wear depends on the factor, because no ride in this file uses any other value.

The gap is easy to picture with a faulty program. Suppose the landing particles moved ground by a fixed amount and ignored `g_settings.erode`. With the factor at 1, heights would change along the ridden line and the present test could be satisfied. A player who never passed "--erode" would still get ruts, and nothing here would notice.

The network race is the second half of the same gap. The session header states that a race set up by a server starts with the ground locked against deformation. The present test asserts only the opposite state, `ASSERT_FALSE(g_terrain.deformation_locked)`, for a local race. A lock that is set but not respected by the wear code would go unseen. It matters because clients in a shared race would then ride on different ground.

Both controls need the same ride as the existing case. A short or standing session would leave the heights alone for the wrong reason. The ride is currently written out inside the one test: the wait until 16 ticks past the start, 640 ticks of throttle, the collection of wheel contacts and rider positions, and the wait for the roost to land. Copying it twice would triple it and let the copies drift apart, so I move it into one helper, `ride_from_gate`, and have the three race tests call it.

The helper has to hand back several things, because the existing test uses them later. The wheel contact line feeds `distance_to`, the rider positions are compared with the demo playback, and the clock at which the throttle opens tells the playback where to begin comparing. The peak roost count is also checked. I group these in a small struct, `GateRide`, instead of passing four separate output parameters.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. That is why the struct is filled through a pointer. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing bike would let the test continue with empty vectors.

The check that standing at the gate wears nothing moves into the helper too, with its own copy of the heights taken on entry. In the existing test that copy equals `before`, since no tick runs between the two, so the check keeps its meaning. The two new rides get the same check as well.

The check that the bike covered more than 60 feet also belongs in the helper, since it is what makes an unchanged height field meaningful. I add a check that the contact line is not empty, so a control ride cannot pass with wheels that never touched the ground. The existing test keeps its demand for more than 50 live particles in its own body.

I deliberately do not demand live roost in the two control rides. Whether particles are simulated in a headless run with a zero factor is a separate decision from whether the ground wears, and these tests should not fix it. The helper still waits up to 384 ticks while particles are in the air, so if roost is thrown, its landing is included before the heights are compared.

For the ride without wear, I set the factor to 0 explicitly, although the fixture's fresh `Settings` already gives that value. The case then reads as what it is and does not depend on a default. The comparison is exact equality of the whole height vector. A tolerance would be wrong here, because a factor of zero should not touch a single sample.

For the network ride, I keep the factor at 1, so the lock is the only thing that can hold the ground still. `NetRaceStart` needs the local rider in slot 0, the track folder, a start tick, some laps and `in_race` set so that the client is racing and not just watching. The other lineup entries stay at zero, which is the code for an empty slot. I use `DEMO_DEFAULT_START_TICK`, 1792, so the bike has time to settle before the helper opens the throttle, which is at clock 1809 if each tick advances the clock by one. I assert the lock first, so a failure tells a missing lock apart from an ignored one.

The playback part of the existing test changes only in where it reads its data. It still steps to the clock at which the throttle opened, and it still compares three coordinates for each of the 640 recorded positions with the same tolerance. The wear measurement likewise computes its distance from the same contact line, now held in the struct.

The command-line test has a comment saying that "--erode" out of its range is held to it, yet the only command below it passes `x` and expects status 1. With "--erode 7" nothing is run today. I add a race with that value, using the same track, "--race" and "--warp" arguments that the recorded race uses, and expect status 0. This separates a number that is too large from a value that is not a number. I leave negative values out, because whether an argument beginning with a dash is taken as a value still has to be checked. Exit status alone does not reveal which factor was used, so the new check shows only that the race runs.

Together, the cases pin the rule from three sides: a factor of 1 in a local race wears the ground, a factor of 0 does not, and the network lock wins over a factor of 1. Each control adds one more track load and ride, which is a cost I accept for checks that run the real race loop. Calling the roost code directly would be quicker, but it would skip the session start, where the lock is probably applied.

@@ -1,7 +1,9 @@
 // Ground wear in a real race: the player rides away from the gate on the generated "rabbithill"
 // with the wear factor of "--erode 1"; the roost its wheels throw changes the height field along
 // the line it rode and nowhere far from it, and the demo of that race still plays back rider
-// for rider. And the real program accepts "--erode 1" for a recorded race and plays its demo.
+// for rider. The same ride without a wear factor, or in a network race (whose ground is locked),
+// leaves the height field exactly as it was.
+// And the real program accepts "--erode 1" for a recorded race and plays its demo.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,44 +79,58 @@
     return best;
 }
 
-} // namespace
-
-TEST_F(ErodeRace, WearFollowsTheRiddenLineAndTheDemoStillPlays) {
-    g_settings.erode = 1; // "--erode 1"
-    int table[MAX_RIDERS] = {RIDER_CODE_LOCAL};
-    ASSERT_TRUE(session_start(table, 0, 1, 0, 2, 0));
-    ASSERT_FALSE(g_terrain.deformation_locked);
-    const std::vector<float> before = g_terrain.heights;
+// A ride off the gate, from the tick the throttle opens.
+struct GateRide {
+    std::vector<std::array<float, 3>> line;     // where the wheels touched the ground (y is 0)
+    std::vector<std::array<float, 3>> recorded; // the rider's position after every tick
+    int from = 0;                               // the session clock as the throttle opens
+    int most_live = 0;                          // the most roost particles alive at once
+};
+
+// Rides slot 0 of the session just started away from the gate, then lets its roost land.
+void ride_from_gate(GateRide* ride) {
     Bike* bike = g_session_data.slots[0].bike;
     ASSERT_NE(bike, nullptr);
 
     // Standing at the gate until it drops throws nothing and wears nothing.
+    const std::vector<float> before = g_terrain.heights;
     int start = g_session_data.start_tick;
     while (g_session_data.session_clock <= start + 16) session_tick();
     EXPECT_EQ(g_terrain.heights, before);
 
     // Full throttle up the start straight for five seconds.
-    std::vector<std::array<float, 3>> line;
-    std::vector<std::array<float, 3>> recorded;
-    int ridden_from = g_session_data.session_clock;
-    int most_live = 0;
+    ride->from = g_session_data.session_clock;
     for (int t = 0; t < 5 * 128; t++) {
         bike_set_clutch(bike, 1);
         bike_set_throttle(bike, 1);
         session_tick();
         std::array<float, 3> p;
         ASSERT_TRUE(session_rider_position(0, p.data()));
-        recorded.push_back(p);
+        ride->recorded.push_back(p);
         for (const Wheel& w : bike->wheels)
-            if (w.depth > 0) line.push_back({w.contact_point[0], 0, w.contact_point[2]});
-        most_live = std::max(most_live, g_roost.live_count);
-    }
-    EXPECT_GT(most_live, 50);
-    float rode = std::hypot(recorded.back()[0] - recorded.front()[0],
-                            recorded.back()[2] - recorded.front()[2]);
-    EXPECT_GT(rode, 60) << "the bike left the gate";
+            if (w.depth > 0) ride->line.push_back({w.contact_point[0], 0, w.contact_point[2]});
+        ride->most_live = std::max(ride->most_live, g_roost.live_count);
+    }
+    const std::array<float, 3>& first = ride->recorded.front();
+    const std::array<float, 3>& last = ride->recorded.back();
+    EXPECT_GT(std::hypot(last[0] - first[0], last[2] - first[2]), 60) << "the bike left the gate";
+    EXPECT_FALSE(ride->line.empty()) << "the wheels touched the ground";
+
     // Let the last particles land.
     for (int t = 0; t < 3 * 128 && g_roost.live_count > 0; t++) session_tick();
+}
+
+} // namespace
+
+TEST_F(ErodeRace, WearFollowsTheRiddenLineAndTheDemoStillPlays) {
+    g_settings.erode = 1; // "--erode 1"
+    int table[MAX_RIDERS] = {RIDER_CODE_LOCAL};
+    ASSERT_TRUE(session_start(table, 0, 1, 0, 2, 0));
+    ASSERT_FALSE(g_terrain.deformation_locked);
+    const std::vector<float> before = g_terrain.heights;
+    GateRide ride;
+    ASSERT_NO_FATAL_FAILURE(ride_from_gate(&ride));
+    EXPECT_GT(ride.most_live, 50);
 
     int changed = 0, on_line = 0, far = 0;
     float farthest = 0;
@@ -124,7 +140,7 @@
             size_t k = (size_t)i + (size_t)P * j;
             if (g_terrain.heights[k] == before[k]) continue;
             changed++;
-            float d = distance_to(line, i * g_terrain.spacing, j * g_terrain.spacing);
+            float d = distance_to(ride.line, i * g_terrain.spacing, j * g_terrain.spacing);
             farthest = std::max(farthest, d);
             if (d <= 3 * g_terrain.spacing) on_line++;
             if (d > 60) far++; // roost flies a few tens of feet, no farther
@@ -148,18 +164,44 @@
     ASSERT_TRUE(session_demo_start("demos/default.qzdemo", 0, 0, 0, 0));
     ASSERT_EQ(g_session_data.slots[0].kind, RIDER_REMOTE);
     const float tolerance = g_terrain.extent / 16777215.0f + 4e-4f;
-    while (g_session_data.session_clock < ridden_from) session_tick();
+    while (g_session_data.session_clock < ride.from) session_tick();
     int replayed_live = 0;
-    for (size_t t = 0; t < recorded.size(); t++) {
+    for (size_t t = 0; t < ride.recorded.size(); t++) {
         session_tick();
         float at[3];
         ASSERT_TRUE(session_rider_position(0, at));
-        for (int k = 0; k < 3; k++) ASSERT_NEAR(at[k], recorded[t][k], tolerance) << t;
+        for (int k = 0; k < 3; k++) ASSERT_NEAR(at[k], ride.recorded[t][k], tolerance) << t;
         replayed_live = std::max(replayed_live, g_roost.live_count);
     }
     // The replayed rider is placed from its records, not simulated, and still throws roost
     // from the contacts its placement finds.
     EXPECT_GT(replayed_live, 20);
+}
+
+TEST_F(ErodeRace, TheSameRideWithoutAWearFactorLeavesTheGroundAlone) {
+    g_settings.erode = 0; // no "--erode"
+    int table[MAX_RIDERS] = {RIDER_CODE_LOCAL};
+    ASSERT_TRUE(session_start(table, 0, 0, 0, 2, 0));
+    const std::vector<float> before = g_terrain.heights;
+    GateRide ride;
+    ASSERT_NO_FATAL_FAILURE(ride_from_gate(&ride));
+    EXPECT_EQ(g_terrain.heights, before);
+}
+
+TEST_F(ErodeRace, ANetworkRaceKeepsItsGroundWhateverTheWearFactor) {
+    g_settings.erode = 1; // only the lock holds the ground still
+    NetRaceStart race;
+    race.lineup[0] = RIDER_CODE_LOCAL;
+    race.track = "rabbithill";
+    race.start_tick = DEMO_DEFAULT_START_TICK;
+    race.extra_laps = 2;
+    race.in_race = 1;
+    ASSERT_TRUE(session_start_network(race));
+    ASSERT_TRUE(g_terrain.deformation_locked);
+    const std::vector<float> before = g_terrain.heights;
+    GateRide ride;
+    ASSERT_NO_FATAL_FAILURE(ride_from_gate(&ride));
+    EXPECT_EQ(g_terrain.heights, before);
 }
 
 TEST(ErodeGame, AWornRaceIsRecordedAndItsDemoPlays) {
@@ -176,7 +218,10 @@
     std::string log = read_file(test_user_dir() + "lastlog.txt");
     EXPECT_NE(log.find("Loading '@rabbithill'"), std::string::npos) << log;
     EXPECT_NE(log.find("rider 0: 999 on "), std::string::npos) << log;
-    // "--erode" out of its range is held to it; a bad value is an error.
+    // "--erode" above its range is held to it, so the race runs; a bad value is an error.
+    r = run_command(game + " --headless --track rabbithill --race --warp --erode 7 "
+                           "--quit-after 4");
+    EXPECT_EQ(r.status, 0) << r.err;
     r = run_command(game + " --headless --erode x --quit-after 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Bad arg for --erode"), std::string::npos) << r.err;
